`bench_cam null N` and `bench_cam real N` are documented as N frames, the null run for whole-process timing, but both draw more frames than N. Anyone who divides the process time by N gets too high a cost per frame, and the error is worst for small N. These two runs should draw exactly N frames, and the printed time, segments per second and lookups should cover all N. An N below 1 gives meaningless figures today and should be refused with a message and a failing exit status. The run without arguments should keep its untimed warm-up.

The header comment promises "N frames" for `null N` and `real N`, and it recommends the null form for whole-process timing. The code does not keep that promise. `print_frame` first calls `frame(0)` on its own to count store lookups, and then calls `us_per_call`, which makes five untimed calls before its timed loop of `count` calls. The process therefore draws N + 6 frames.

With `null 10`, the present lines draw 1 + 5 + 10 = 16 frames, so a process time divided by 10 carries 60 percent more drawing than it should. With `null 1`, seven frames are drawn for the one that was asked for. With 2000 frames the surplus is only 0.3 percent, which is why it is easy to miss. After the change these runs draw 10, 1 and 2000 frames. Comparing two runs with different N would cancel the surplus, but nothing in the usage text tells the reader to do that.

The warm-up itself is useful, so I do not want to drop it everywhere. When every figure is asked for, the reader looks at the printed means, and the first calls after start-up or after a change of raster probably cost more than later ones. When a frame count is given, the frames drawn are the quantity being measured from outside, and hidden ones are wrong. The choice therefore belongs to the kind of run, and `a.all` already tells the two apart.

I considered counting the warm-up within N, so that a counted run would draw five untimed frames and time the remaining N - 5. That fails for N of 5 or less, and the printed figure would then describe fewer frames than the user asked for. Correcting only the comment to say "N + 6 frames" would be accurate but unhelpful, because every user would have to do the subtraction. Moving the warm-up out of `us_per_call` into a small helper of its own is simpler: the timing function then makes exactly `count` calls, and each caller states whether it warms up first.

The separate `frame(0)` for the lookups has to go as well, otherwise a counted run would still draw N + 1 frames. I read `rt::store_lookups()` before and after the timed loop and divide the difference by `frames`. The two reads sit outside the clock readings in `us_per_call`, so they add nothing to the measured time. The printed number becomes a mean over the timed frames instead of the count of the very first frame. If each frame makes the same lookups, which is probably so, the number is unchanged. If the first frame differs, the mean is the better meaning of "lookups/frame".

There is a cost to accept in the counted runs. Their printed time now includes the first, cold frame, so `null 1` prints the cost of a cold frame. I think that is right, because the line then describes the same frames that the whole-process measurement sees. For a large N the effect on the mean is small. The usage comment should say that the figures of these two runs cover all N frames.

Once the count is exact, a count below 1 needs an answer. With `null 0`, the present timed loop makes no calls and the elapsed time is divided by zero. That gives infinity, or not-a-number if the clock has not moved, after six frames that nobody asked for. With `null -4`, a tiny elapsed time is divided by -4, so the time cannot come out positive. A non-numeric N reaches the same place, because `frame_bench_args` uses `atoi`, which returns 0 for such text. Under the new lines each of these prints one message to stderr and returns 2 before any frame is drawn. Leaving N out still means 2000, since that default comes from `frame_bench_args`.

The comparison of the 200 boxes runs only when every figure is asked for, and it relied on the five calls inside `us_per_call`. It must not lose them silently, so each of the two variants is warmed up just before it is timed. I give the two lambdas names so that the same callable is passed to both steps. Each variant still gets five untimed calls and then `frames` timed ones, so that comparison keeps its meaning.

The run without arguments changes slightly in how much it draws: `print_frame` now makes five untimed frames before the timed ones instead of six. The window part still uses `frames / 4` timed frames there, and the format of the output line stays as it is.

A test should pin down the number of frames and not the timings. Calls to `frame` during `null 1` and `null 10` should number 1 and 10, and the same should hold for `real`. `null 0`, `null -4` and `null abc` should exit with status 2 and print no figures. A run without arguments should still print both frame lines and the box comparison.

@@ -4,9 +4,10 @@
 // raster (the wire layer alone) and with the program window's raster, store lookups
 // per frame, and 200 boxes drawn with the camera keys read per segment against once
 // per box.
-//   bench_cam            all figures
-//   bench_cam null N     N frames with the null raster (for whole-process timing)
-//   bench_cam real N     N frames with the window raster
+//   bench_cam            all figures, each timed after a few warm-up calls
+//   bench_cam null N     exactly N frames with the null raster (for whole-process timing)
+//   bench_cam real N     exactly N frames with the window raster
+// N is 1 or more, 2000 when left out; the figures of the last two cover all N frames.
 #include <chrono>
 #include <cstdio>
 
@@ -65,19 +66,31 @@
     }
 }
 
+// The untimed calls made before a figure when all figures are asked for, so that the
+// costs of the first calls stay out of it. A run of N frames makes none: there the whole
+// process is timed, and it must draw the N frames and no others.
+constexpr int warm_up_calls = 5;
+
+template <class F>
+void warm_up(F&& f) {
+    for (int n = 0; n < warm_up_calls; n++) f(n);
+}
+
+// The mean time of the calls f(0) to f(count - 1), the only ones made; count is 1 or more.
 template <class F>
 double us_per_call(F&& f, int count) {
-    for (int n = 0; n < 5; n++) f(n);
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; n++) f(n);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-void print_frame(const char* what, int frames) {
+// The figures of one raster, means over `frames` timed frames. Without `warm` these are
+// the only frames drawn.
+void print_frame(const char* what, int frames, bool warm) {
+    if (warm) warm_up(frame);
     uint64_t l0 = rt::store_lookups();
-    frame(0);
-    double lookups = double(rt::store_lookups() - l0);
     double us = us_per_call(frame, frames);
+    double lookups = double(rt::store_lookups() - l0) / frames;
     std::printf("%-30s %9.1f us/frame  %12.0f segments/s  %6.0f lookups/frame\n", what, us,
                 segments_per_frame / us * 1e6, lookups);
 }
@@ -92,14 +105,22 @@
     null_raster.record = false;
 
     FrameBenchArgs a = frame_bench_args(argc, argv);
+    if (a.frames < 1) {
+        std::fprintf(stderr, "bench_cam: the number of frames must be 1 or more\n");
+        return 2;
+    }
     int frames = a.frames;
 
     if (a.null) {
         rt::set_raster(&null_raster);
-        print_frame("wire frame, null raster", frames);
+        print_frame("wire frame, null raster", frames, a.all);
         if (a.all) {
-            double per_seg = us_per_call([](int) { boxes_per_segment(); }, frames);
-            double per_box = us_per_call([](int) { boxes_per_shape(); }, frames);
+            auto by_segment = [](int) { boxes_per_segment(); };
+            auto by_shape = [](int) { boxes_per_shape(); };
+            warm_up(by_segment);
+            double per_seg = us_per_call(by_segment, frames);
+            warm_up(by_shape);
+            double per_box = us_per_call(by_shape, frames);
             std::printf("%-30s %9.1f us (keys read per segment) %9.1f us (once per box)\n", "200 boxes, null raster",
                         per_seg, per_box);
         }
@@ -107,7 +128,7 @@
     }
     if (a.real) {
         open_window(1280, 720);
-        print_frame("wire frame, window raster", a.all ? frames / 4 : frames);
+        print_frame("wire frame, window raster", a.all ? frames / 4 : frames, a.all);
     }
     return 0;
 }
